The restore tests check menu 8, the safety copy, less closely than menu 7, the backup copy. When menu 8 is declined, its safety copy probably has the store's own bytes, so a wrongful overwrite would go unnoticed. There is no case for menu 8 without a store, with only a backup copy present, or when replacing the store fails. Nor does any case give the two menus different copies side by side. Please cover these situations, and check that a menu 8 restore with the backup declined leaves the stamp and the directory listing as expected. Existing checks must stay.

The two menus share their dialogue: both ask a question, and both can end in kRestored, kNotRestored or kNoSource. What differs is the file they read. Menu 7 takes copy.dat and menu 8 takes tempcopy.dat. A mistake that mixes up the two sources, or that mishandles only the safety copy, is therefore the most natural fault in this feature, and the tests for menu 8 should be able to see it.

The declining test shows the weakness best. It writes kOtherStore to citas.txt, runs menu 7 twice and then runs menu 8 with the input "8\nnz0\n". Each of those runs ends with answer 0, and a clean end probably writes the store to tempcopy.dat, as the test name SafetyCopyOfTheLastCleanEndComesBackAndStays suggests. By the time menu 8 is declined, the safety copy and the store most likely hold the same bytes.

In that state the final check of citas.txt says little about menu 8. Suppose the program printed kNotRestored but had already copied tempcopy.dat over the store. Under the present lines the store would still equal kOtherStore, and the test would pass. If tempcopy.dat holds three entries just before that run, the same fault leaves three entries where kOtherStore has one, and the existing comparison fails. One write before the run is enough, and no expectation has to change.

For this I want fixed contents that cannot be confused with each other. kOtherStore has one entry, so I give the backup copy two entries and the safety copy three. The number printed by menu 9 then identifies the source by itself. I also use copy_layout for the backup and added_layout for the safety copy, so that the byte comparison separates them as well. These contents belong beside kOtherStore at the top, because several tests need them.

With both copies present and different, one session can show that each menu keeps to its own file. The input restores with menu 8, declines the new backup and counts, then does the same with menu 7. The expected counts are 3 and then 2. If the program swapped the sources, the counts would be 2 and then 3. If menu 8 read the backup copy too, both counts would be 2. At the end the store must equal the backup copy byte for byte, and copy.dat must be unchanged.

The order in that session is deliberate. Running menu 7 first would also assume that a restore from the backup leaves tempcopy.dat alone until the program ends. That is probably so, but it is not what this case is about. With menu 8 first, the only assumption is that a restore from the safety copy with the backup declined leaves copy.dat untouched, and the test checks that file directly.

The opposite situation is a missing safety copy beside an existing backup. The store has one entry, copy.dat has two and no tempcopy.dat exists. Answering "8\nS9\n\n0\n" must print kNoSource, go straight back to the menu and let the 9 count one entry. This needs its own test with a fresh directory, because a clean end probably creates the safety copy, and ScratchDir offers no way to remove a file. If menu 8 fell back to the backup, the messages and the store's bytes would both differ from what is expected.

Menu 8 also needs the case in which no store exists at all. With only the stamp and a safety copy in the directory, the restore should create citas.txt, after which the count is 3. I check the listing too: it should be auxy.dat, citas.txt and tempcopy.dat, with no copy.dat because the backup is declined. The safety copy must still have its three entries, whether or not the clean end writes it again, since the store has the same bytes by then.

The existing safety copy test compares the store and tempcopy.dat after two restores, but it stops there. Both restores are followed by the backup dialogue, and both times the answer is n. A declined backup should neither write a new stamp nor create copy.dat. Checking auxy.dat against kStamp and checking the listing covers both facts, and the listing would also show any stray temporary file.

The failed replacement is tested with menu 7 by making the rename of citas.txt fail. The message names the store and not the source, so menu 8 should probably print the same text through the same path. That is the one expectation I would confirm against the program first. Since two tests now need the message, I move the literal into one constant and leave its text exactly as it is.

For menu 8 the input is "8\nSx9\n\n0\n". The x is the single character read after the message, and the 9 then counts one entry while the program is still running, which shows that the store in use is intact. I do not compare tempcopy.dat afterwards. The clean end probably writes it anew from the store, so its final bytes would not show whether the failed restore had kept it. A short comment in the test should say so.

I considered running the same body for both menus through a parameterised test. The cases are not symmetrical, though: the clean end affects tempcopy.dat but not copy.dat, so the fixtures, the listings and the final checks differ. Separate tests with descriptive names match the rest of the suite and make a failure easier to place. The production code and the support headers need no change, and every existing expectation keeps its meaning.

@@ -9,6 +9,12 @@
 /// The stamp of a backup made earlier, and a store that differs from every copy.
 const std::string kStamp = "Mon Jan  5 10:00:00 2026";
 const std::string kOtherStore = added_layout(in_files({kCantar}));
+/// A backup and a safety copy that differ from each other and from that store, also in their
+/// number of entries: two and three, where the store has one.
+const std::string kBackupCopy = copy_layout(in_files({kAmar, kBeber}));
+const std::string kSafetyCopy = added_layout(in_files({kAmar, kBeber, kCantar}));
+/// What a restore prints when the store cannot be replaced.
+const std::string kStoreNotReplaced = "\n\nErro: O ficheiro citas.txt não pode ser alterado.\n\n"_cp;
 
 /// Each test runs the real program in its own scratch directory.
 class RestoreTest : public SessionTest {
@@ -34,6 +40,17 @@
   EXPECT_EQ(dir.read("citas.txt"), kOtherStore);
 }
 
+TEST_F(RestoreTest, BackupCopyIsNoSourceForTheSafetyMenu) {
+  dir.write("citas.txt", kOtherStore);
+  dir.write("copy.dat", kBackupCopy);
+  // There is no safety copy yet, and the backup copy does not stand in for it.
+  Outcome r = run("8\nS9\n\n0\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, menu_screen() + kAskSafety + kNoSource + menu_screen() + count_screen(1));
+  EXPECT_EQ(dir.read("citas.txt"), kOtherStore);
+  EXPECT_EQ(dir.read("copy.dat"), kBackupCopy);
+}
+
 TEST_F(RestoreTest, DecliningWaitsForOneCharacterAndChangesNothing) {
   dir.write("citas.txt", kOtherStore);
   dir.write("copy.dat", copy_layout(in_files({kAmar})));
@@ -44,6 +61,8 @@
   r = run("7\n\ny0\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, menu_screen() + kAskBackup + kNotRestored + menu_screen());
+  // A safety copy unlike the store, so that a restore in spite of the "n" would show.
+  dir.write("tempcopy.dat", kSafetyCopy);
   r = run("8\nnz0\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, menu_screen() + kAskSafety + kNotRestored + menu_screen());
@@ -78,6 +97,29 @@
   EXPECT_EQ(dir.listing(), "auxy.dat citas.txt copy.dat tempcopy.dat");
 }
 
+TEST_F(RestoreTest, SafetyCopyBecomesTheStoreWhenThereIsNone) {
+  dir.write("tempcopy.dat", kSafetyCopy);
+  Outcome r = run("8\nS\nn\n\n9\n\n0\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, menu_screen() + kAskSafety + restored_then_declined() + count_screen(3));
+  EXPECT_EQ(dir.read("citas.txt"), kSafetyCopy);
+  EXPECT_EQ(dir.read("tempcopy.dat"), kSafetyCopy);
+  EXPECT_EQ(dir.listing(), "auxy.dat citas.txt tempcopy.dat");
+}
+
+TEST_F(RestoreTest, EachMenuRestoresItsOwnCopyWhenBothExist) {
+  dir.write("citas.txt", kOtherStore);
+  dir.write("copy.dat", kBackupCopy);
+  dir.write("tempcopy.dat", kSafetyCopy);
+  // The counts tell the sources apart: three entries from the safety copy, two from the backup.
+  Outcome r = run("8\nS\nn\n\n9\n\n7\nS\nn\n\n9\n\n0\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, menu_screen() + kAskSafety + restored_then_declined() + count_screen(3) + kAskBackup +
+                       restored_then_declined() + count_screen(2));
+  EXPECT_EQ(dir.read("citas.txt"), kBackupCopy);
+  EXPECT_EQ(dir.read("copy.dat"), kBackupCopy);
+}
+
 TEST_F(RestoreTest, SafetyCopyOfTheLastCleanEndComesBackAndStays) {
   const std::string store = added_layout(in_files({kAmar, kBeber}));
   dir.write("citas.txt", store);
@@ -92,6 +134,9 @@
                        restored_then_declined() + count_screen(2));
   EXPECT_EQ(dir.read("citas.txt"), store);
   EXPECT_EQ(dir.read("tempcopy.dat"), store);
+  // The declined backups made no copy and kept the stamp.
+  EXPECT_EQ(dir.read("auxy.dat"), kStamp + "\n\n");
+  EXPECT_EQ(dir.listing(), "auxy.dat citas.txt tempcopy.dat");
 }
 
 TEST_F(RestoreTest, FailedRenameKeepsStoreAndSource) {
@@ -100,10 +145,20 @@
   // One read after the message (x), no success and no backup dialogue.
   Outcome r = run("7\nSx0\n", {{"LD_PRELOAD", fail_io_library()}, {"TALVO_FAIL_RENAME", "citas.txt"}});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, menu_screen() + kAskBackup + "\n\nErro: O ficheiro citas.txt não pode ser alterado.\n\n"_cp +
-                       menu_screen());
+  EXPECT_EQ(r.out, menu_screen() + kAskBackup + kStoreNotReplaced + menu_screen());
   EXPECT_EQ(dir.read("citas.txt"), kOtherStore);
   EXPECT_EQ(dir.read("copy.dat"), copy_layout(in_files({kAmar})));
+}
+
+TEST_F(RestoreTest, FailedRenameFromTheSafetyCopyKeepsTheStore) {
+  dir.write("citas.txt", kOtherStore);
+  dir.write("tempcopy.dat", kSafetyCopy);
+  // One read after the message (x), then the count: the store still has its one entry.
+  Outcome r = run("8\nSx9\n\n0\n", {{"LD_PRELOAD", fail_io_library()}, {"TALVO_FAIL_RENAME", "citas.txt"}});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, menu_screen() + kAskSafety + kStoreNotReplaced + menu_screen() + count_screen(1));
+  // The clean end makes a safety copy of its own, so only the store is compared.
+  EXPECT_EQ(dir.read("citas.txt"), kOtherStore);
 }
 
 TEST_F(RestoreTest, BackupDeleteRestoreGivesBackTheCopiedEntries) {
